A card whose first sector is wiped or damaged is treated as having no FAT32 file system, even when the backup boot sector that FAT32 formatters keep in sector 6 is intact. The volume then falls back to 512-byte units, and recovery loses the cluster size, the FAT and the root directory. Loading should succeed from that backup when it is valid and the FAT it points to is really there. A sound first sector must give the same result as today, a FAT12 or FAT16 card must still be refused, and a failed load must still report what is wrong with the first sector.

Load reads 512 bytes at offset 0 and judges the whole card by them. If the signature is missing, the geometry is impossible or the sizes disagree, it sets *why and returns false, and the volume keeps the state that DescribeSectors has just set up. Nothing else on the card is consulted. For a recovery tool this is a weak point, because sector 0 is the one sector whose loss makes everything else on the card harder to interpret.

FAT32 has an answer to this, since formatters normally write a copy of the boot sector to sector 6, inside the reserved area. That copy carries the same cluster size, FAT position and root cluster. The callers have a lot to gain from it: CardRecovery stores the result of Load as summary->fileSystem and has a path that returns -1 when Load fails, while the directory reader and the cluster stream follow chains through Next. With 512-byte units there is no FAT for Next to read.

The obstacle in the present code is that parsing and committing are one function. The checks work on a local buffer filled from offset 0, and the end of the same function writes straight into the members. I want to run the same checks on another sector without a second copy of them, so the parsing becomes a free function, ParseBootSector, that takes the bytes and fills a BootGeometry. Load then decides which geometry to accept and is the only one of these functions that writes the members. The class declaration does not need to change.

The first sector has a field that gives the backup's position, but I do not want to rely on it, because that sector is the one that is damaged. The conventional position, sector 6, is the better choice. Its byte offset depends on the sector size, which is equally unknown at that point, so FindBackup tries the four sizes the parser accepts: 512, 1024, 2048 and 4096. That gives offsets 3072, 6144, 12288 and 24576. A candidate counts only if its own sectorBytes equals the size used to find it. The offsets only grow, so the first short read ends the search.

Passing the parser is not enough for a backup. A card may have been formatted again with a different layout, and an old copy in sector 6 could survive that. I therefore add two conditions that tie the copy to the card as it is now. The FAT must start after the copy, because the copy belongs to the reserved area. Entry 0 of that FAT, with its top four bits masked off, must also be at least 0x0FFFFFF0. A FAT32 formatter puts the media descriptor in the low byte of entry 0 and ones above it, and the valid descriptors are 0xF0 and 0xF8 to 0xFF, so a wiped FAT or ordinary data at that position is very unlikely to pass.

The "not a FAT32 file system" rejection needs separate treatment. A sector that reaches this check already has a signature and a plausible geometry. If both the root entry count and the 16-bit FAT size are non-zero, it describes a FAT12 or FAT16 file system, and replacing it with an older FAT32 layout would be wrong. The parser records this in otherFat, and Load then does not search. If only one of the two fields is set, or the FAT32 FAT size is zero, the sector fits neither format, so I treat it as damaged and let the backup be tried.

Take a card of 1000000 sectors of 512 bytes, with 32 reserved sectors, 2 FATs of 1000 sectors, 8 sectors per cluster and root cluster 2, and suppose sector 0 is all zeros. Today Load returns false with "no boot sector signature", and the volume describes 1000000 units of 512 bytes. With the backup in use, the copy at offset 3072 parses, its FAT starts at 16384, and entry 0 is 0x0FFFFFF8. Load returns true with clusters of 4096 bytes, a count of 124746 and a data start of 1040384.

For a second example, take a FAT16 card whose boot sector has 512 root entries and a 16-bit FAT size of 200. Today Load returns false with "not a FAT32 file system". Afterwards otherFat is true, FindBackup is not called, and the caller gets the same result and the same text, whatever sector 6 holds.

The reason text needs some care. Today *why is written only when Load fails, and a caller might print it whenever it is not empty. I therefore collect the parser's message in a local string and copy it to *why only if the backup does not help either. The message always describes the first sector, which is the useful one for the user. The backup's own rejection is discarded, because "no boot sector signature" about a sector nobody asked for would only confuse.

A short read at offset 0 keeps its present outcome and its message about the card being too short. CardSource treats a failed read as the end of what can be found, so searching further along the card after it makes little sense. A sound first sector never reaches the search, so it costs no extra reads and gives the same geometry as before. The FAT cache is still invalidated on each success, which matters equally when the geometry comes from the backup.

Tests should cover the zeroed first sector with a good copy, checking the cluster size, count, data start and root cluster, and that *why is untouched. They should repeat that case with 4096-byte sectors, where the copy is at 24576. The refusals need tests too: a copy whose FAT entry 0 is zero, a copy whose sector size disagrees with its position, and a FAT16 first sector with a valid FAT32 copy behind it. Each of these must return false with the first sector's reason and leave the volume in 512-byte units.

The opening comment says that any rejection leaves the fallback in place. That stops being true once a rejected first sector can be followed by an accepted backup, so the comment has to speak of a failed Load and mention the copy in sector 6.

@@ -1,8 +1,9 @@
 /*
  * Parses a FAT32 boot sector into cluster geometry and answers FAT lookups one entry at a time
  * from a cached 64 KiB block of the first FAT. Load first resets the volume to the 512-byte-unit
- * description, so any rejection leaves that fallback in place. Until Load succeeds, Next returns
- * kUnreadable and IsAllocated returns false.
+ * description, so a failed Load leaves that fallback in place. When the boot sector at the start
+ * of the card is damaged, Load takes the geometry from the backup copy in sector 6. Until Load
+ * succeeds, Next returns kUnreadable and IsAllocated returns false.
  */
 #include "recover/Fat32Volume.h"
 
@@ -13,6 +14,9 @@
 namespace {
 
 constexpr size_t kBootSectorBytes = 512;
+constexpr uint32_t kBackupBootSector = 6;
+// Entry 0 of a FAT holds the media descriptor (0xF0 or 0xF8 to 0xFF) below bits that are all set.
+constexpr uint32_t kMinFirstFatEntry = 0x0FFFFFF0;
 constexpr size_t kFatCacheBytes = 64 * 1024;
 constexpr uint32_t kFatEntryMask = 0x0FFFFFFF;
 constexpr uint32_t kMaxClusterBytes = 64 * 1024;
@@ -20,6 +24,18 @@
 bool IsPowerOfTwo(uint32_t v) {
     return v != 0 && (v & (v - 1)) == 0;
 }
+
+// The layout a boot sector describes; positions and sizes are in bytes.
+struct BootGeometry {
+    uint32_t sectorBytes = 0;
+    uint32_t clusterBytes = 0;
+    uint32_t rootCluster = 0;
+    uint64_t clusterCount = 0;
+    uint64_t dataStart = 0;
+    uint64_t fatStart = 0;
+    uint64_t fatBytes = 0;
+    bool otherFat = false;  // rejected because it describes FAT12 or FAT16
+};
 
 }  // namespace
 
@@ -30,13 +46,10 @@
     m_clusterCount = m_source.Size() / kFallbackUnitBytes;
 }
 
-bool Fat32Volume::Load(std::string* why) {
-    DescribeSectors();
-    uint8_t b[kBootSectorBytes];
-    if (m_source.ReadAt(0, b, sizeof b) != sizeof b) {
-        *why = "the card is too short for a boot sector";
-        return false;
-    }
+namespace {
+
+// Checks the boot sector at b. False, with the reason in *why, when it is not a sound FAT32 one.
+bool ParseBootSector(const uint8_t* b, BootGeometry* geometry, std::string* why) {
     // These are the standard FAT boot sector fields: bytes per sector, sectors per cluster,
     // reserved sectors, FAT count, root entries, 16-bit FAT size, total sectors (16- or 32-bit),
     // FAT32 FAT size and root cluster.
@@ -62,6 +75,8 @@
     }
     // FAT32 has no fixed root area and a zero 16-bit FAT size.
     if (rootEntries != 0 || fatSize16 != 0 || fatSectors == 0) {
+        // FAT12 and FAT16 fill both fields; a sector with only one of them set is damaged.
+        geometry->otherFat = rootEntries != 0 && fatSize16 != 0;
         *why = "not a FAT32 file system";
         return false;
     }
@@ -76,18 +91,70 @@
     const uint64_t fatEntries = fatSectors * sectorBytes / 4;
     // The FAT must have entries for clusters 0 and 1 plus every data cluster, and the root must be
     // a data cluster.
-    if (clusters == 0 || fatEntries < clusters + kFirstCluster || clusters >= kEndOfChain ||
-        root < kFirstCluster || root - kFirstCluster >= clusters) {
+    if (clusters == 0 || fatEntries < clusters + Fat32Volume::kFirstCluster ||
+        clusters >= Fat32Volume::kEndOfChain || root < Fat32Volume::kFirstCluster ||
+        root - Fat32Volume::kFirstCluster >= clusters) {
         *why = "the boot sector's FAT does not fit its clusters";
         return false;
     }
+    geometry->sectorBytes = sectorBytes;
+    geometry->clusterBytes = sectorBytes * sectorsPerCluster;
+    geometry->rootCluster = root;
+    geometry->clusterCount = clusters;
+    geometry->dataStart = dataSector * sectorBytes;
+    geometry->fatStart = uint64_t{reserved} * sectorBytes;
+    geometry->fatBytes = fatSectors * sectorBytes;
+    return true;
+}
+
+// Looks for the backup boot sector. The sector size is unknown while the first sector is damaged,
+// so each possible size is tried, and the copy must name the size that led to it.
+bool FindBackup(CardSource& source, BootGeometry* geometry) {
+    for (uint32_t sectorBytes = 512; sectorBytes <= 4096; sectorBytes *= 2) {
+        const uint64_t at = uint64_t{kBackupBootSector} * sectorBytes;
+        uint8_t b[kBootSectorBytes];
+        if (source.ReadAt(at, b, sizeof b) != sizeof b) return false;
+        BootGeometry found;
+        std::string ignored;
+        if (!ParseBootSector(b, &found, &ignored) || found.sectorBytes != sectorBytes) continue;
+        // A copy left by an earlier format must not count: it has to lie before its own FAT, and
+        // that FAT has to be on the card still.
+        uint8_t entry[4];
+        if (found.fatStart <= at ||
+            source.ReadAt(found.fatStart, entry, sizeof entry) != sizeof entry ||
+            (ReadLe32(entry) & kFatEntryMask) < kMinFirstFatEntry) {
+            continue;
+        }
+        *geometry = found;
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
+
+bool Fat32Volume::Load(std::string* why) {
+    DescribeSectors();
+    uint8_t b[kBootSectorBytes];
+    if (m_source.ReadAt(0, b, sizeof b) != sizeof b) {
+        *why = "the card is too short for a boot sector";
+        return false;
+    }
+    BootGeometry geometry;
+    std::string reason;
+    // A sound FAT12 or FAT16 boot sector is believed; any other rejected one may have a backup.
+    if (!ParseBootSector(b, &geometry, &reason) &&
+        (geometry.otherFat || !FindBackup(m_source, &geometry))) {
+        *why = reason;
+        return false;
+    }
     m_fat = true;
-    m_clusterBytes = sectorBytes * sectorsPerCluster;
-    m_clusterCount = clusters;
-    m_dataStart = dataSector * sectorBytes;
-    m_fatStart = uint64_t{reserved} * sectorBytes;
-    m_fatBytes = fatSectors * sectorBytes;
-    m_rootCluster = root;
+    m_clusterBytes = geometry.clusterBytes;
+    m_clusterCount = geometry.clusterCount;
+    m_dataStart = geometry.dataStart;
+    m_fatStart = geometry.fatStart;
+    m_fatBytes = geometry.fatBytes;
+    m_rootCluster = geometry.rootCluster;
     // Drops any FAT block cached from an earlier load.
     m_cacheStart = UINT64_MAX;
     return true;
